The checks that reject a damaged report template repeat themselves. Each rejection assembles the "报告格式文件已损坏: " prefix by hand, and the font size limit is written out twice in two different forms, once for the template default and once for a single item. A maintainer who adjusts the limit or the wording can easily miss one of the copies. Please state the prefix and the font size rule once each, and make the paper size check equally easy to read. Templates must be accepted and rejected exactly as today, with the same message texts.

The validation in parseReportLayout and itemError is correct, but it is noisier than it needs to be. Each rejection of a damaged template has the shape kDamaged + std::string("..."), and in parseReportLayout that expression is also wrapped in failure(...). The std::string is there because kDamaged is a const char*, and two C strings cannot be added with +. So every new check has to repeat both the prefix and that workaround. In itemError the fragment "对象 " + label(item) also appears three times, and only the ending differs.

The font size rule is the more serious duplication. For the root size attribute the code writes !(defaultSize >= kMinPoints && defaultSize <= kMaxPoints). For an item it writes !std::isfinite(item.fontSize) || item.fontSize < kMinPoints || item.fontSize > kMaxPoints. Both say the same thing: NaN fails every comparison, so the conjunction is false, and an infinity falls outside 1 to 400. A reader has to work that out to be sure the two agree, and a later change to one form could miss the other.

I give the prefix to a small function, damaged, which takes the detail text and returns a Failure. Failure already converts to Result<ReportLayout>, so parseReportLayout can return the call directly, just as it returns failure(...) now. A std::string parameter also makes the explicit std::string wrapper unnecessary in nearly every place. The exception is the parser message, where a literal is joined to parsed.description(), which is a C string, so one std::string has to stay there. I could instead turn kDamaged into a std::string constant, but each return would still have to remember the prefix, and the file would gain a global that needs dynamic initialisation.

For the numbers I add fontSizeOk and pageSideOk next to coordinateOk, which already sets the pattern of a short predicate for one value. The paper check currently tests width and height in one four-part condition, with a comment explaining that the negated conjunction is deliberate because of NaN. With a predicate for one side, the condition becomes two calls, and the NaN remark moves to the predicates, where it covers the font size as well. The limits stay as they are: a side must be greater than 0 and at most 2000, and a font size of exactly 1 or 400 is accepted.

itemError keeps its order of position, font size and line width, and still reports only the first problem. It now picks the ending of the message in an if/else chain and builds the text once. It returns only the detail without the prefix, so its single call in the final loop has to go through damaged instead of failure. That pairing is the one thing to get right, because otherwise the prefix would be lost or doubled. The line width test also becomes a negated range check from 0 to 100, which rejects NaN and infinities just as the isfinite version does.

Take a text item named Name with size 500. Today itemError returns "报告格式文件已损坏: 对象 Name 的字号无效" and the loop passes it to failure unchanged. Afterwards itemError returns "对象 Name 的字号无效" and damaged puts the prefix in front, so the reason is identical. For a root with width 0, the present condition fails on pageWidth > 0, while the new one fails on pageSideOk(0). Both give "报告格式文件已损坏: 纸张大小无效".

Callers should notice nothing. The print actions and the PDF program load templates through loadReportLayout, and the fuzz checks call parseReportLayout directly. They receive the same Result type, and the new functions stay inside the anonymous namespace.

A test should pin the complete reason for each kind of rejection, because a missing or doubled prefix would slip past a check that only looks at succeeded(). The useful cases are an invalid position, font size and line width on an item, a bad default size, a bad paper side, a bad picture place and a bad overflow area. Boundary values are worth including too: sizes 1 and 400 pass, a paper side of 2000 passes, and NaN fails. An item that is wrong in two ways should still report its position first. The existing layout tests probably cover part of this already, which still has to be checked.

@@ -18,13 +18,19 @@
 namespace velmora::workstation::print {
 namespace {
 
-constexpr const char* kDamaged = "报告格式文件已损坏: ";
+// The failure of a template whose content is invalid; `detail` says what is wrong with it.
+Failure damaged(const std::string& detail) { return failure("报告格式文件已损坏: " + detail); }
+
 // Every coordinate must be finite and within ±10000 mm, and font sizes must lie between 1 and 400
 // points.
 constexpr double kMaxMillimetres = 10000;
 constexpr double kMinPoints = 1, kMaxPoints = 400;
 
 bool coordinateOk(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxMillimetres; }
+
+// Both ask for a value inside the range, so that NaN, for which every comparison is false, fails.
+bool fontSizeOk(double v) { return v >= kMinPoints && v <= kMaxPoints; }
+bool pageSideOk(double v) { return v > 0 && v <= 2000; }
 
 // A line keeps its end point in w and h, so only non-line rectangles must have non-negative width
 // and height.
@@ -42,13 +48,16 @@
 std::string itemError(const LayoutItem& item) {
   // Checks the position first, then the font size, then the line width, which must lie between 0
   // and 100 mm. Only the first problem is reported.
-  if (!rectOk(item.rect, item.kind == LayoutItemKind::Line))
-    return kDamaged + std::string("对象 ") + label(item) + " 的位置或大小无效";
-  if (!std::isfinite(item.fontSize) || item.fontSize < kMinPoints || item.fontSize > kMaxPoints)
-    return kDamaged + std::string("对象 ") + label(item) + " 的字号无效";
-  if (!std::isfinite(item.lineWidth) || item.lineWidth < 0 || item.lineWidth > 100)
-    return kDamaged + std::string("对象 ") + label(item) + " 的线宽无效";
-  return {};
+  const char* problem = nullptr;
+  if (!rectOk(item.rect, item.kind == LayoutItemKind::Line)) {
+    problem = " 的位置或大小无效";
+  } else if (!fontSizeOk(item.fontSize)) {
+    problem = " 的字号无效";
+  } else if (!(item.lineWidth >= 0 && item.lineWidth <= 100)) {
+    problem = " 的线宽无效";
+  }
+  if (!problem) return {};
+  return "对象 " + label(item) + problem;
 }
 
 LayoutRect rectOf(const pugi::xml_node& n) {
@@ -145,22 +154,18 @@
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
   if (!parsed)
-    return failure(kDamaged + std::string("不是有效的报告格式 (") + parsed.description() + ")");
+    return damaged(std::string("不是有效的报告格式 (") + parsed.description() + ")");
   pugi::xml_node root = doc.child("report");
-  if (!root) return failure(kDamaged + std::string("缺少 <report> 元素"));
+  if (!root) return damaged("缺少 <report> 元素");
   ReportLayout layout;
   layout.paper = root.attribute("paper").as_string();
   layout.pageWidth = root.attribute("width").as_double(210);
   layout.pageHeight = root.attribute("height").as_double(297);
-  // Written as a negated conjunction so that a NaN size, for which every comparison is false,
-  // fails too.
-  if (!(layout.pageWidth > 0 && layout.pageHeight > 0 && layout.pageWidth <= 2000 &&
-        layout.pageHeight <= 2000))
-    return failure(kDamaged + std::string("纸张大小无效"));
+  if (!pageSideOk(layout.pageWidth) || !pageSideOk(layout.pageHeight))
+    return damaged("纸张大小无效");
   layout.fontFamily = root.attribute("font").as_string();
   double defaultSize = root.attribute("size").as_double(10.5);
-  if (!(defaultSize >= kMinPoints && defaultSize <= kMaxPoints))
-    return failure(kDamaged + std::string("字号无效"));
+  if (!fontSizeOk(defaultSize)) return damaged("字号无效");
   for (pugi::xml_node n : root.children()) {
     std::string_view tag = n.name();
     if (tag == "band") {
@@ -173,13 +178,13 @@
       for (pugi::xml_node p : n.children("place")) {
         places.push_back({p.attribute("name").as_string(), rectOf(p)});
         if (!rectOk(places.back().rect, false))
-          return failure(kDamaged + std::string("图片位置 ") + places.back().name + " 无效");
+          return damaged("图片位置 " + places.back().name + " 无效");
       }
       // A <pictures> element without count gets -1.
       layout.pictureLayouts.emplace_back(n.attribute("count").as_int(-1), std::move(places));
     } else if (tag == "overflow") {
       layout.overflow = rectOf(n);
-      if (!rectOk(*layout.overflow, false)) return failure(kDamaged + std::string("续页区域无效"));
+      if (!rectOk(*layout.overflow, false)) return damaged("续页区域无效");
     } else if (auto item = itemOf(n, {}, defaultSize)) {
       layout.items.push_back(std::move(*item));
     }
@@ -187,7 +192,7 @@
   // Items are checked only after the whole document is read, so the first invalid item in document
   // order decides the message.
   for (const auto& item : layout.items)
-    if (std::string error = itemError(item); !error.empty()) return failure(error);
+    if (std::string error = itemError(item); !error.empty()) return damaged(error);
   return layout;
 }
 
